The two log files grow without limit. Each run appends to what earlier runs left, and no size is ever checked, so a long-used installation can end up with a log that fills the disk and is awkward to open or send to anyone.

Each log file should be kept to about 10 MiB. When the next line would go past that, the current file should be set aside under a numbered name and a new one started under the usual name. The three most recent older files should be kept for each log. Trouble while setting a file aside must not cost log lines.

FileTarget opens its path with fopen in mode "a" on the first write and then sends every line to that handle. It remembers whether the open failed, but it has no notion of how large the file is. Because append mode continues whatever is already on disk, the file carries over from one run to the next, and no code in the class ever makes it smaller.

That is harmless for a week and a problem over a year. The logger accepts Info and above, and the page contributes records of its own through the "webview" target, so one noisy loop on either side can add a lot of text. The person who pays for it is a user with a full disk, or whoever has to open a huge file to find a few recent lines.

The class that owns the handle is the right place to fix this. FileTarget already holds the path, the handle and the lock for one file, so it can replace the file between two lines without any other thread noticing. Doing it in the plugin's set-up would be simpler, but it would only act at start-up, and a process that stays open for days would still grow its file without limit.

I also considered truncating the file once it is too big. That keeps a single name but throws away the history just when something has been logging heavily, which is when the history matters most. Renaming costs little more: the full file becomes number 1, earlier ones move up by one, and the file with the highest number is overwritten. With a limit of 10 MiB and three older files, each log normally stays around 40 MiB at most.

To know the size, I prefer a running count over asking the file system for every line. When the file is opened, file_size gives the bytes left by earlier runs, and after that the count grows by what fwrite returns. Counting the existing bytes is essential, because otherwise an application restarted every day might never reach the limit although its file keeps growing. If file_size reports an error, the count starts at zero, which delays the first move but does not stop logging.

Take a quorvel.log that holds 10,485,700 bytes when a line of 100 bytes arrives. Today the line is appended and the file becomes 10,485,800 bytes. With the limit at 10,485,760, the sum is too large, so the old file is renamed to quorvel.log.1 with its 10,485,700 bytes and the new quorvel.log holds just the 100-byte line. The check comes before the write, so a line is never split across two files.

The boundary needs care. If the file holds 10,485,660 bytes, the same 100-byte line brings it to exactly 10,485,760, which is not greater than the limit, so the line goes into the current file and the next one triggers the move. A single line longer than the limit is the other special case. I only move a file that has something in it, so such a line is written whole into a new file instead of pushing an empty file into the numbered ones.

The order of the renames matters. They have to run from the highest number downwards, since starting with number 1 would overwrite number 2 before it had moved. In the first few rotations some numbers do not exist yet and those renames fail, which is expected, so I ignore their errors. Only the result of the last rename, which moves the current file, decides how to proceed.

Failure must not make logging worse than it is now. Today, once the file is open, lines keep going to it. If I closed the handle first and then could not open a new file, the existing rule that remembers a failed open would drop every later line. So I open the new file first and close the old handle only when that succeeds. On POSIX an open handle follows the renamed file, so if the new open fails, lines continue into the file now numbered 1. If the rename itself is refused, they continue into the current file, which then does exceed the limit.

Two details follow from that. The count is reset before any of these steps, so a persistent failure is retried only after another 10 MiB of lines, not on every record. And a missing current file is not treated as a refusal: if someone has deleted it, or an earlier attempt renamed it but could not open its successor, the next attempt simply opens a new file under the usual name. The first open keeps its present behaviour, where one failure means that later lines for that file are dropped.

Locking stays as it is. The size check, the renames and the swap of handles all run under the mutex that write already takes, so two threads cannot rotate the same file at once. Each of the two targets has its own mutex and its own numbered files, so one log filling up does not move the other. I pass the limit and the number of older files into FileTarget's constructor, because how much disk the application may use is the logger's decision, while the class only carries it out.

One limitation remains. The count is per process, so if two processes append to the same directory, each knows only its own lines plus what it found on opening, and one may keep writing to a file that the other has already numbered. Their lines are still written, but the sizes become approximate, and I accept that rather than adding a lock between processes. Whatever collects logs for support, if anything does, probably reads only the plain names and would have to be checked if the older files should be included.

A test can drive this through the plugin without writing 10 MiB of records. It can create quorvel.log in a temporary log directory, extend it to 10,485,760 bytes with std::filesystem::resize_file, build the application and log one Info record. The numbered file should then have exactly that size, and quorvel.log should contain only the new line. Further cases worth pinning down are a file just under the limit that is not moved, four successive moves that leave three older files, and a rotation of one log that leaves the other alone.

@@ -1,8 +1,9 @@
 /*
  * Formats each log record once and fans it out to the console, the page and one of two files. The
  * plugin's set-up prepares the directory and then attaches the logger; files are opened only when
- * a first record reaches them. Separate locks guard the console and each file, so threads may log
- * concurrently.
+ * a first record reaches them. A file that reaches its size limit is set aside under a numbered
+ * name and a new one is started, so the logs do not pile up without end. Separate locks guard the
+ * console and each file, so threads may log concurrently.
  */
 #include "plugins/logger.hpp"
 
@@ -11,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "util/log.hpp"
 
@@ -25,11 +28,25 @@
 
 namespace {
 
-// Opens in append mode on the first write, under the lock. A failed open is remembered and not
-// tried again, so later lines for this file are dropped.
+// A log file is set aside before a line would take it past this many bytes.
+constexpr std::uintmax_t max_log_size = 10 * 1024 * 1024;
+// How many older files stay beside each current one; the newest of them ends in ".1".
+constexpr int kept_log_files = 3;
+
+// Opens in append mode on the first write, under the lock. If that open fails, the failure is
+// remembered and not tried again, so later lines for this file are dropped.
+//
+// Before a line would take the file past max_size, the file is renamed to end in ".1" and a new
+// one is opened under the plain name. Older files move up by one number, and the one numbered
+// kept_files is overwritten. If a step of this fails, writing goes on in the file already open.
 class FileTarget {
 public:
-    explicit FileTarget(std::filesystem::path path) : path_(std::move(path)) { }
+    FileTarget(std::filesystem::path path, std::uintmax_t max_size, int kept_files)
+        : path_(std::move(path))
+        , max_size_(max_size)
+        , kept_files_(kept_files)
+    {
+    }
     ~FileTarget()
     {
         if (file_)
@@ -38,22 +55,69 @@
     void write(std::string_view line)
     {
         std::lock_guard lock(mutex_);
-        if (!file_ && !failed_) {
-            file_ = std::fopen(path_.c_str(), "a");
-            failed_ = file_ == nullptr;
-        }
+        if (!file_ && !failed_)
+            open();
         if (!file_)
             return;
-        std::fwrite(line.data(), 1, line.size(), file_);
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (size_ > 0 && size_ + line.size() > max_size_)
+            rotate();
+        size_ += std::fwrite(line.data(), 1, line.size(), file_);
         // Flushing each line hands it to the system at once, so it is not lost in the buffer if
         // the process dies.
         std::fflush(file_);
     }
 
 private:
+    // Called with the lock held, like rotate().
+    void open()
+    {
+        file_ = std::fopen(path_.c_str(), "a");
+        failed_ = file_ == nullptr;
+        if (failed_)
+            return;
+        // Appending continues the file of an earlier run, so its bytes count towards the limit.
+        std::error_code ec;
+        auto existing = std::filesystem::file_size(path_, ec);
+        size_ = ec ? 0 : existing;
+    }
+
+    void rotate()
+    {
+        // Reset before anything can fail, so that a failure is retried after another max_size_
+        // bytes and not on every line.
+        size_ = 0;
+        std::error_code ec;
+        // Highest number first, so no file is overwritten before it has moved. Numbers not in use
+        // yet make a rename fail, which is expected.
+        for (int number = kept_files_; number > 1; --number)
+            std::filesystem::rename(numbered_path(number - 1), numbered_path(number), ec);
+        std::filesystem::rename(path_, numbered_path(1), ec);
+        // A missing file leaves the plain name free, so a new one can be opened all the same.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+        // The open handle follows the renamed file; it is closed only once its successor is open.
+        std::FILE* fresh = std::fopen(path_.c_str(), "a");
+        if (!fresh)
+            return;
+        std::fclose(file_);
+        file_ = fresh;
+    }
+
+    std::filesystem::path numbered_path(int number) const
+    {
+        std::filesystem::path numbered = path_;
+        numbered += fmt::format(".{}", number);
+        return numbered;
+    }
+
     std::filesystem::path path_;
+    std::uintmax_t max_size_;
+    int kept_files_;
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    // Bytes in the current file, as far as this process knows.
+    std::uintmax_t size_ = 0;
     bool failed_ = false;
 };
 
@@ -62,8 +126,8 @@
     AppLogger(app::AppHandle const& app, Options options)
         : app_(app)
         , console_(options.console)
-        , webview_file_(app.env().log_dir / webview_file_name)
-        , native_file_(app.env().log_dir / native_file_name)
+        , webview_file_(app.env().log_dir / webview_file_name, max_log_size, kept_log_files)
+        , native_file_(app.env().log_dir / native_file_name, max_log_size, kept_log_files)
     {
     }
 
